A looping clip jumps when the keys of a bone part do not reach both ends of the clip. After the last key the bone holds still until the clip wraps, then snaps to the first key's value. In a looping clip, a part with at least two keys, all lying within the clip's length, should carry on from its last key to its first key across the wrap, following its own interpolation mode. Stepped keys therefore keep the last value until the first key comes round again. Sampling without looping must stay as it is.

`AnimationClip::sample` treats looping purely as a matter of time. It reduces `seconds` with `std::fmod`, lifts a negative remainder by `duration`, and then asks each non-empty key list for its value through `at`. From there on, nothing knows that the clip loops. `at` returns the first value for any time up to `times.front()` and the last value for any time from `times.back()` on, which is right for a clip that plays once and stops.

For a looping clip that clamping leaves a seam. Take a linear translation track with keys at 0.25 and 0.75 seconds, whose x values are 0 and 4, in a clip of 1 second. Sampled with looping at 0.875, x is 4, and it is still 4 just before 1.0. At 1.0 the time wraps to 0 and x is 0. The bone stands still for a quarter of a second, jumps by 4 units, and stands still again until 0.25. A track that has keys at both 0 and `duration` does not show this, because no time falls outside its keys.

The wanted behaviour is to treat the first key as if it came once more, `duration` seconds later. The stretch from the last key to that repeated first key is then an ordinary key interval. Its length is the tail after the last key plus the lead before the first key. In the example both are 0.25, so the interval lasts 0.5 seconds. At 0.875 we are 0.125 seconds into it, `t` is 0.25 and x becomes 3. At 0 we are halfway through it and x is 2, and at 0.125 x is 1. At 0.25 the first key applies again with x at 0, so the motion is continuous all the way round.

The place for this is beside `at`, not inside it. `at` receives only a time and has no notion of a clip length, and its declared behaviour is to hold the end values. I keep that promise and put the looping case into a file-local helper, `at_looped`, which takes the keys, the wrapped time and the duration. It defers to `at` for times between the first and last key. `sample` uses it only when the clip really wraps, which means that `loop` is set and `duration` is above zero. A clip of zero length goes through `at` as before, and so does a clip sampled with `loop` false.

I considered appending a copy of the first key at `first + duration` while sampling, and letting `at` do the rest. That would mean copying the vectors for each track on each sample, and times before the first key would still need separate treatment. Computing the one extra interval directly is cheaper and easier to follow. It does need the part of `at` that combines two keys by their interpolation mode, so I move that switch into a shared helper, `combine`, and the choice of value index into `key_value`. For ordinary intervals `at` passes the same keys, `t` and `span` as it uses today, so its arithmetic does not change.

The interpolation modes then follow naturally. A linear track mixes the last value into the first, and rotations go through `blend`, which takes the short way. A cubic spline uses the outgoing tangent of the last key and the incoming tangent of the first key, scaled by the length of the seam interval, and `tidy` still normalizes the quaternion result. These are the same two tangents that would apply if the repeated key were stored in the track.

A stepped track deserves attention because its result changes only on one side. After the last key it holds the last value, just as it does now. Before the first key it gets the last value instead of the first, because in a loop the last key is the most recent one. With stepped keys in the example above, x at 0.125 is 0 today and becomes 4. This also applies to the very first round, since `sample` knows only the wrapped time and not how many rounds have passed.

Some key lists have no sensible seam, and for those the current clamping stays. With a single key there is nothing to move towards, and running a spline from that key to itself would make the bone wobble with its tangents, so it simply holds its value. If the first key lies before 0 or the last key lies beyond `duration`, the keys do not fit in one round and the seam interval could come out zero or negative. Those lists also go to `at`.

The division by `span` needs to be safe. Once the keys fit in the clip, the tail is never negative. A time after the last key means that the tail is above zero, and a time before the first key means that the lead is. I compute the tail first and then add the lead to it, so a tiny lead is not lost by being added to a long duration. If a tiny negative time is rounded up to exactly `duration`, the seam formula still works. With a first key at 0, `t` is then 1 and the result is the first key's value, or for a stepped track still the last key's.

A test should sample the two-key linear track with looping at 0.875, 0 and 0.125 and expect x at 3, 2 and 1, then sample it at 0.875 without looping and expect 4. A stepped copy at 0.125 should give 4, and a track with one key should give its value at any time. A spline rotation across the seam should come out with unit length. The existing model file test samples its `raise` clip with looping off, so this does not affect it. Looping clips whose keys stop short of the ends will look different, which is the purpose, but it is worth checking probable animator tests for any that expect the held pose.

@@ -1,7 +1,8 @@
 /*
  * Samples keyframed bone tracks into a pose. AnimationClip::sample wraps the time and asks each
  * non-empty key list for its value; Keys::at finds the two keys around that time and combines them
- * by the list's interpolation mode.
+ * by the list's interpolation mode. In a looping clip at_looped also covers the stretch from the
+ * last key to the first key of the next round.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -31,15 +32,48 @@
            to * (-2.0f * t3 + 3.0f * t2) + arriving * (span * (t3 - t2));
 }
 
+// A cubic spline keeps the value between its two tangents.
+template <class T>
+const T& key_value(const Keys<T>& keys, std::size_t key) {
+    return keys.values[keys.interpolation == Interpolation::CubicSpline ? key * 3 + 1 : key];
+}
+
+// Between a key (t 0) and the one that follows it `span` seconds later (t 1).
+template <class T>
+T combine(const Keys<T>& keys, std::size_t key, std::size_t next, float t, float span) {
+    switch (keys.interpolation) {
+        case Interpolation::Step:
+            return key_value(keys, key);
+        case Interpolation::CubicSpline:
+            return tidy(hermite(keys.values[key * 3 + 1], keys.values[key * 3 + 2],
+                                keys.values[next * 3 + 1], keys.values[next * 3], t, span));
+        case Interpolation::Linear:
+            break;
+    }
+    return mix_values(key_value(keys, key), key_value(keys, next), t);
+}
+
+// For a time already wrapped into the clip: outside the keys, the last one leads on to the first.
+// Keys at 0.25 and 0.75 in a clip of 1 second leave a seam of 0.5; 0.875 and 0 lie at t 0.25 and 0.5.
+template <class T>
+T at_looped(const Keys<T>& keys, float seconds, float duration) {
+    const float first = keys.times.front(), last = keys.times.back();
+    // A single key, or keys that do not fit in one round, have no seam to cross.
+    const bool seam = keys.times.size() > 1 && first >= 0.0f && last <= duration;
+    if (!seam || (seconds >= first && seconds <= last)) return keys.at(seconds);
+    const float tail = duration - last;
+    const float since = seconds < first ? tail + seconds : seconds - last;
+    const float span = tail + first;
+    return combine(keys, keys.times.size() - 1, 0, since / span, span);
+}
+
 }  // namespace
 
 template <class T>
 T Keys<T>::at(float seconds) const {
     // Needs at least one key; sample checks empty() first.
-    const bool spline = interpolation == Interpolation::CubicSpline;
-    auto value = [&](std::size_t key) { return values[spline ? key * 3 + 1 : key]; };
-    if (seconds <= times.front()) return value(0);
-    if (seconds >= times.back()) return value(times.size() - 1);
+    if (seconds <= times.front()) return key_value(*this, 0);
+    if (seconds >= times.back()) return key_value(*this, times.size() - 1);
     // The early returns keep this off both ends, so next - 1 exists. Times 0, 1, 2 at 1.0 give
     // next 2, key 1, t 0.
     const auto next =
@@ -47,16 +81,7 @@
     const std::size_t key = next - 1;
     const float span = times[next] - times[key];
     const float t = span > 0.0f ? (seconds - times[key]) / span : 0.0f;
-    switch (interpolation) {
-        case Interpolation::Step:
-            return value(key);
-        case Interpolation::CubicSpline:
-            return tidy(hermite(values[key * 3 + 1], values[key * 3 + 2], values[next * 3 + 1],
-                                values[next * 3], t, span));
-        case Interpolation::Linear:
-            break;
-    }
-    return mix_values(value(key), value(next), t);
+    return combine(*this, key, next, t, span);
 }
 
 // With at defined here, a Keys of another type needs its own line to link.
@@ -70,17 +95,21 @@
 }
 
 void AnimationClip::sample(float seconds, bool loop, Pose& pose) const {
-    if (loop && duration > 0.0f) {
+    const bool wraps = loop && duration > 0.0f;
+    if (wraps) {
         // fmod keeps the sign: -0.25 in a clip of 1 second stays -0.25 and is then lifted to 0.75.
         seconds = std::fmod(seconds, duration);
         if (seconds < 0.0f) seconds += duration;
     }
+    auto value = [&](const auto& keys) {
+        return wraps ? at_looped(keys, seconds, duration) : keys.at(seconds);
+    };
     for (const BoneTrack& track : tracks) {
         if (track.bone < 0 || static_cast<std::size_t>(track.bone) >= pose.size()) continue;
         BonePose& bone = pose[static_cast<std::size_t>(track.bone)];
-        if (!track.translation.empty()) bone.translation = track.translation.at(seconds);
-        if (!track.rotation.empty()) bone.rotation = track.rotation.at(seconds);
-        if (!track.scale.empty()) bone.scale = track.scale.at(seconds);
+        if (!track.translation.empty()) bone.translation = value(track.translation);
+        if (!track.rotation.empty()) bone.rotation = value(track.rotation);
+        if (!track.scale.empty()) bone.scale = value(track.scale);
     }
 }
 
